The tracker code states several facts more than once. The content names for a tracker's "step" appear both as the allowed choices and again where they become a TrackerStep, so a name put in one place alone is refused or quietly does nothing. The set-up asks twice whether the tracker is fine, and the tick handler truncates the strip position separately in each band, using a home-made clamp. Please state each of these once, so that a new step or a changed scale is a single correction. Accepted content, defaults, chosen frames and exposed values must stay exactly as they are.

The clearest weakness is in readTracker. It passes six step names to p.choice, and then a chain of conditional expressions compares the result with five of those names again to pick the TrackerStep. The sixth, "none", is covered only by the final else. The two lists have to agree, and nothing in the code makes them agree.

The two ways of getting this wrong fail differently. If a name is added to the chain but not to the choices, p.choice presumably rejects it at load, because the KindParams header says that a wrong value stops the load. If a name is added to the choices but not to the chain, the content is accepted and the tracker silently gets TrackerStep::None. The second failure is the one I want to rule out, since the only symptom is a clip that skips its first-frame work.

I therefore put the pairs in one constexpr table, kStepNames, next to kBedStill, which already keeps a list of names in that spot. A small readStep builds the choices from the table, calls p.choice, and looks the answer up in the same table. The first entry is "none", and its name serves as the fallback, so the default is also written once. The table keeps the present order of the choices, because KindParams can report them to a key listener and that report should not change.

I considered a switch or a map from string to step instead. A switch cannot work on strings, and a std::map would sort the names and so change the order of the choices. It would also need construction at start-up for six entries. Casting the index in the table to the enum would save a column, but it would tie the content names to the order of the enum in the header, which is a new hidden dependency of the kind I am trying to remove. Spelling out both columns is safer.

readStep still needs a return after its loop. p.choice returns one of the choices or the fallback, and all of those come from the table, so that line should never be reached. I return TrackerStep::None there, which is what the final else of the present chain gives. For "rugMask", the present chain fails four comparisons and matches the fifth, giving TrackerStep::RugMask. The new loop matches the last table entry and gives the same value. With no "step" key, both versions get "none" and end at TrackerStep::None.

The second repetition is in setUp, where def_.kind is compared with TrackerKind::Fine once for divvy_ and once for shifter_. The two results express a single fact: a fine tracker has four slices where a standard one has one. The slice width is divided by 4, and the offset grows from 60 to 240, which is 60 times 4. The frame counts have the same ratio, because frameCount gives 960 for fine and 240 for standard. I take that ratio once, as an int, and use it in both formulas.

The values have to be bit-for-bit equal, because they are exposed and feed the frame choice. With a root divvy of 15, a fine tracker now gets 15 / 4.0 = 3.75, and the new line computes double(15) / 4, which is the same division in double. A standard tracker gets double(15) / 1, which is exactly 15. With an own x of 75, the fine shifter_ is 75 / 3.75 + 240 = 260 and the standard one is 75 / 15 + 60 = 65, under both the present lines and the new ones. The cast to double must stay, since dividing two ints would turn 3.75 into 3.

The third repetition is in trackFrame. Both bands call truncated(p), and the forward branch carries a comment warning that truncation must come before the subtraction. If the truncated value is computed once, ahead of the branches, that order follows from the structure and neither branch can get it wrong. I keep the worked example in the comment, because the reason for the order is still worth stating.

For p = 59.5, the present code gives frame 59 after a turn back and 240 - 59 = 181 after a turn forward in a standard tracker, and slice = 59 leads to the same two frames. For p = -3.7 the truncation gives -3, so the back band clamps to 2, while the forward band computes 243 and clamps to 240. The one difference in execution is that the truncation now also happens when newx equals oldx. It has no side effects, and the function still returns there without touching fullframe_ or the clip.

With those calls rewritten, the local clamped function has no reason to exist, because std::clamp does the same for ints. std::clamp requires the lower bound not to exceed the upper one. The bounds are 2 to backLast_ and backLast_ + 1 to frames_, which are 2 to 120 and 121 to 240 for a standard tracker, so that holds. It returns a reference, possibly to a temporary, but the result is copied into fullframe_ within the same expression, so nothing dangles. This needs the algorithm header, and I include vector too because readStep builds one. The truncated helper stays, since its limit of 1e6 keeps the conversion to int in range, and its comment about the clamps remains true.

No declaration changes, so readTracker and trackFrame serve their callers as before. A test should pin each of the six step names to its TrackerStep, the absent key to TrackerStep::None, and an unknown name to a load error. It should also fix divvy and shifter for one standard and one fine tracker at a non-zero own x, and check the frames for a fractional position such as 59.5 and for positions beyond both ends, after a turn in each direction. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -1,8 +1,10 @@
 #include "scenery/tracker.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "shell/root_state.h"
 
@@ -10,6 +12,32 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kBedStill = {"bedfront", "bedtop", "bedback"};
+
+// A step and the name that the content gives it.
+struct StepName {
+  const char* name;
+  TrackerStep step;
+};
+
+// Every step that "step" may name; the first is the one of a tracker that names none.
+constexpr std::array<StepName, 6> kStepNames = {{
+    {"none", TrackerStep::None},
+    {"inputOff", TrackerStep::InputOff},
+    {"firstMother", TrackerStep::FirstMother},
+    {"secondMother", TrackerStep::SecondMother},
+    {"bedInputOff", TrackerStep::BedInputOff},
+    {"rugMask", TrackerStep::RugMask},
+}};
+
+TrackerStep readStep(KindParams& p) {
+  std::vector<std::string> names;
+  for (const StepName& s : kStepNames) names.push_back(s.name);
+  const std::string chosen = p.choice("step", names.front(), names);
+  for (const StepName& s : kStepNames) {
+    if (chosen == s.name) return s.step;
+  }
+  return TrackerStep::None;  // not reached: the choice is one of the names
+}
 
 void inputOff(ClipRef c) {
   c.setInput(false);
@@ -25,21 +53,12 @@
   if (p > kFar) return static_cast<int>(kFar);
   return static_cast<int>(p);
 }
-
-int clamped(int f, int lo, int hi) { return f < lo ? lo : f > hi ? hi : f; }
 }  // namespace
 
 TrackerDef readTracker(KindParams& p) {
   TrackerDef d;
   if (p.flag("fine", false)) d.kind = TrackerKind::Fine;
-  const std::string step = p.choice(
-      "step", "none", {"none", "inputOff", "firstMother", "secondMother", "bedInputOff", "rugMask"});
-  d.step = step == "inputOff"       ? TrackerStep::InputOff
-           : step == "firstMother"  ? TrackerStep::FirstMother
-           : step == "secondMother" ? TrackerStep::SecondMother
-           : step == "bedInputOff"  ? TrackerStep::BedInputOff
-           : step == "rugMask"      ? TrackerStep::RugMask
-                                    : TrackerStep::None;
+  d.step = readStep(p);
   return d;
 }
 
@@ -81,8 +100,10 @@
   state_ = rootState(stage());
   strip_ = self().parent();
   if (state_) {
-    divvy_ = def_.kind == TrackerKind::Fine ? state_->divvy / 4.0 : double(state_->divvy);
-    shifter_ = self().x() / divvy_ + (def_.kind == TrackerKind::Fine ? 240 : 60);
+    // How many of this tracker's slices make one standard slice: 1, or 4 for a fine one.
+    const int perStandard = frameCount(def_.kind) / frameCount(TrackerKind::Standard);
+    divvy_ = double(state_->divvy) / perStandard;
+    shifter_ = self().x() / divvy_ + 60 * perStandard;
     fullframe_ = 0;
     everyTick(&Tracker::trackFrame);
   }
@@ -91,12 +112,13 @@
 }
 
 void Tracker::trackFrame() {
-  const double p = strip_.x() / divvy_ + shifter_;
+  // Truncated here, before the forward band subtracts it from N; the clamps come last:
+  // 59.5 gives slice 59, and so frame 240 - 59 = 181 after a turn forward.
+  const int slice = truncated(strip_.x() / divvy_ + shifter_);
   if (state_->newx > state_->oldx) {  // last turn back
-    fullframe_ = clamped(truncated(p), 2, backLast_);
+    fullframe_ = std::clamp(slice, 2, backLast_);
   } else if (state_->newx < state_->oldx) {  // last turn forward
-    // Truncate first, then subtract from N, clamp last: p = 59.5 gives 240 - 59 = 181.
-    fullframe_ = clamped(frames_ - truncated(p), backLast_ + 1, frames_);
+    fullframe_ = std::clamp(frames_ - slice, backLast_ + 1, frames_);
   } else {
     return;
   }
